The quest window watch is told where the tip stands and which of our other windows lie over the game, but its tests never give it either, so nothing checks what it does with them. Please cover two situations. In the first, the tip stands on the selected row, blacked out in the frame, and must stay where it is over several looks. In the second, one of our windows covers the row's right end at the first look: the tip belongs on the free part, then on the whole row once that window is gone. Otherwise the tip could creep along its own row unnoticed.

The `Watched` fixture builds the `WatchLook` for every check. It fills in `client`, `cursor` and `quests`, but it never sets `tipPlaced` or `ours`. Both fields are part of the look: the first is the tip's place on the screen, the second holds our other windows in the frame's coordinates. In these tests they therefore always keep their empty defaults, and a watch that ignored them would pass just as well.

This matters because the tip stands on the very row the watch is searching for. `QuestTipPlace` puts its picture just inside the row's right end, and our windows are blacked out in the frame the watch receives. From the second look on, part of the selected row is therefore covered by the tip itself. If the watch took the shorter row as a new place, it would ask for the tip further left, which would cover another part, and the tip would walk along the row.

The fixture needs two more fields, `tipPlaced` and `ours`, copied into the look in `Check`. I prefer fields to more parameters: `Check` already takes an optional cursor and a serial, and two further defaulted arguments would make the calls hard to read. `off` is already a field that a test sets between checks, and these two describe the same sort of lasting state. Empty defaults leave the look of the existing tests as it is.

The `Row` helper passes `{}` as the areas to leave out, so it can only give the whole row. For the second situation the expected place is the row found with our window left out, so I give `Row` an optional `leaveOut` list that defaults to empty. Going through the reader's own `SelectedBeside` is better than writing down a pixel position, because the exact end of the shortened row is the reader's business and not the watch's.

The tip test takes the place from the first look, computes the tip's window with `QuestTipPlace` at scale 1, and blacks out the part of it that lies on the row in a clone of the frame. The clone is needed because copies of an `Image` share pixels. I black out only the intersection with the row, since the tip's margin reaches past the row's end: for a row ending at x 300, the picture ends at 298 and the 6 pixel margin at 304. Painting those extra pixels could touch the quest window's frame, which this test is not about. Three further looks must bring no second request, no other place and no further OCR read.

That test alone does not prove that the areas are left out, because `SteadyPlace` keeps the old place for any row that only shrank at its right or bottom. The second test closes this by covering the row at the first look, when there is no old place to keep. The frame stays unpainted there on purpose: a watch that ignored `ours` would find the whole row and fail the comparison.

Take a row found in the frame from x 300 to 500. With the client at x 208, it ends at 708 on the screen. The new test puts our window from 480 to 504. With the present fixture that window cannot be passed on, so the tip is asked for on the row ending at 708. With `ours` filled in, the row should end at about 688, and the test expects the first request there. Once `ours` is cleared, the row grows by about 20 pixels, well over the 2 that `kTipSteady` allows, so a second request must name the row ending at 708. The test also checks that the free part is shorter by more than `kTipSteady`, so that this second request is really due.

The title's pixels are the same throughout both tests, so the count stays at the two reads of the first look, title and level. I do not test our window appearing over a tip that is already shown, because whether the tip should then stay or hide is not something the interface states.

@@ -43,6 +43,8 @@
   img::Rect client = img::Rect::XYWH(208, 131, 1366, 768);
   int frames = 0;  // pictures the watch asked for
   bool off = false;
+  img::Rect tipPlaced{};        // the tip's window on the screen; empty: not shown
+  std::vector<img::Rect> ours;  // our other windows, in the frame's coordinates
 
   void Check(const img::Image& frame, std::optional<img::Point> cursor = std::nullopt, uint64_t serial = 0) {
     WatchLook look;
@@ -57,6 +59,8 @@
     look.ocr = &ocr;
     look.client = client;
     look.cursor = cursor;
+    look.tipPlaced = tipPlaced;
+    look.ours = ours;
     look.quests = [this] { return quests; };
     watch.Check(look);
   }
@@ -76,12 +80,13 @@
   return im;
 }
 
-// Row is the selected row as the reader finds it in a frame, on the screen.
-img::Rect Row(const Watched& w, const img::Image& frame) {
+// Row is the selected row as the reader finds it in a frame, on the screen;
+// points inside leaveOut (in the frame's coordinates) are not looked at.
+img::Rect Row(const Watched& w, const img::Image& frame, const std::vector<img::Rect>& leaveOut = {}) {
   questwin::Box box;
   img::Rect row{};
   EXPECT_TRUE(questwin::Find(frame, 1, box));
-  EXPECT_TRUE(box.SelectedBeside(frame, {}, row));
+  EXPECT_TRUE(box.SelectedBeside(frame, leaveOut, row));
   return row.Translate(w.client.x0, w.client.y0);
 }
 
@@ -236,6 +241,50 @@
   EXPECT_EQ(w.watch.Place(), Row(w, f.image));
 }
 
+// The tip stands on the row's right end, blacked out in the frame as our
+// windows are: it must not push itself along the row.
+TEST(QuestWatch, TheTipOnItsOwnRowStaysWhereItStands) {
+  Watched w;
+  w.ocr.answers = {std::string("Dances with Balrog"), std::string("Lv. 35")};
+  const auto f = Draw();
+  w.Check(f.image);
+  ASSERT_EQ(w.asked.size(), 1u);
+  const img::Rect at = w.watch.Place();
+  const TipPlace tip = QuestTipPlace(at, 1);
+  w.tipPlaced = img::Rect::XYWH(tip.x, tip.y, tip.side, tip.side);
+  const img::Image covered = f.image.Clone();
+  covered.Fill(w.tipPlaced.Intersect(at).Translate(-w.client.x0, -w.client.y0), {0, 0, 0, 255});
+  for (int i = 0; i < 3; ++i) {
+    w.Step();
+    w.Check(covered);
+    EXPECT_EQ(w.asked.size(), 1u) << i;
+    EXPECT_EQ(w.watch.Place(), at) << i;
+  }
+  EXPECT_EQ(w.ocr.reads, 2);
+}
+
+// One of our windows covers the row's right end at the first look: the tip
+// goes on the free part, and on the whole row once that window is gone.
+TEST(QuestWatch, ARowPartlyUnderOurWindowHasTheTipOnItsFreePart) {
+  Watched w;
+  w.ocr.answers = {std::string("Dances with Balrog"), std::string("Lv. 35")};
+  const auto f = Draw();
+  const img::Rect whole = Row(w, f.image);
+  w.ours.push_back(img::Rect::XYWH(whole.x1 - w.client.x0 - 20, whole.y0 - w.client.y0 - 4, 24, whole.Dy() + 8));
+  const img::Rect part = Row(w, f.image, w.ours);
+  EXPECT_LT(part.x1 + kTipSteady, whole.x1);
+  w.Check(f.image);
+  ASSERT_EQ(w.asked.size(), 1u);
+  EXPECT_EQ(w.asked[0].at, part);
+  w.ours.clear();
+  w.Step();
+  w.Check(f.image);
+  ASSERT_EQ(w.asked.size(), 2u);
+  EXPECT_EQ(w.asked[1].id, "101");
+  EXPECT_EQ(w.asked[1].at, whole);
+  EXPECT_EQ(w.ocr.reads, 2);
+}
+
 TEST(QuestWatch, AFailedRowReadIsTriedAgain) {
   Watched w;
   testkit::QuestWindowLook look;
